The fault tests stop the PostgreSQL server halfway through a move or a text import and check that nothing half-done is committed. They end there. Nothing shows that the same job succeeds once the server is back, which is what a user does next, and no test loses the server near the start of a job. A move into a connection that the caller already has open, with uncommitted work on it, is untested when the source's server stops. Please cover these cases, keep every present check, and expect complete tables from the repeated jobs.

The move test stops the server once per data row, at the ask numbered `kRows / 2`. It then checks the outcome, starts the server again, and reads the destination through a fresh connection. It expects zero rows in `f_copy` and all of `f_rows`, and that is the last thing it does. The text import test has the same shape: fail at the midpoint, restart, count zero, finish.

So both tests prove that a failure leaves the table clean, but not that the program is still usable. A user whose move failed because the server went away waits for the server and runs the move again. If the failed job left something behind in the process, such as a dead connection still registered under the alias, the zero count would still pass, because the test opens its own connection for that check. Only a second run of the same job can expose such a leftover.

The second gap is the point of the fault. With `kRows` at 5000, `kRows / 2` is 2500, and that is the only value either test uses. A job that loses the server early has far more rows still ahead of it. This matters most for the import, which must not ask about every record after the server went. A stop at ask 100 leaves about 4900 records that could each raise a box, where a stop at 2500 leaves about half as many.

I therefore make the point of the stop a data column, `stopAt`, with the values `kRows / 50` and `kRows / 2`. The move goes from two data rows to four, because each direction gets both points. The import gets a data function with two rows. The check on `progress.asks` compares against `stopAt`, so it still proves that the fault really struck.

I do not add a stop at the very last row, although it looks like the natural third value. When PostgreSQL is the source, its last rows have probably been fetched already by then, so the move could rightly finish without noticing the stop. What the test should expect there depends on how the cursor fetches, and I do not want to pin that down by accident. An early stop has no such doubt, because everything that remains after ask 2500 also remains after ask 100.

For the second run, the test has to disarm the fault. `FaultAtRow` compares its running count of asks with `faultAt` for equality, so it would not strike again once the count is past that number. I still prefer a fresh object to relying on that. A small helper, `bringServerBack()`, replaces `progress`, clears the recorded boxes and returns the result of the restart. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper, and the test would go on to open a connection to a server that is not there.

Arming the fault is now needed in three places, so `stopServerAt()` does it: a fresh progress object, the ask number, and the lambda that stops the server. The move call with its two references is needed four times, so it becomes `moveRows()`. The references, the `false` for deleting first and the count of 0 stay as they are in the present call.

One detail of the repeated move is easy to get wrong. A move uses an open connection of the alias when there is one, and then it leaves the commit to the caller. After the zero count, the test still holds `check`, which is open on the destination. If I simply ran the move again, it would write into the open transaction of `check`, and a later fresh connection would see nothing. So the test closes `check` first, runs the move, and opens a new one to count.

Take the row where the source is `PG`, the destination is `LITE` and the stop comes at ask 100. The first run gives `out.result` -1 and an empty `f_copy`, as the present checks demand at 2500. The present lines stop there. With the new lines, the second run must give result 0, `moved` 5000 and no cancellation, and a fresh connection must count 5000 rows in `f_copy`. A count between 1 and 4999 would mean a partial copy, and one above 5000 would mean that rows of the first run had survived.

That rule about open connections is also the third gap. In the present test, neither alias is open when the move starts, so the move connects both for itself. The contract is different when the caller holds the destination: the rows go into the caller's open transaction, and the caller decides about them. The failure that matters there is a move that commits on its way out and takes the caller's own unfinished work with it.

The new test opens `LITE` as `mine`, inserts one row without committing, and moves from `PG` while the server stops at 2500. After the failure it rolls back and expects zero rows in `f_copy`. This holds whether the failed move left its rows in the transaction or took them back itself, which I do not want to prescribe. It fails only if something was committed, be it the caller's row or the moved ones. After the restart, the same connection takes the move again, the caller commits, and a fresh connection must see 5000 rows.

I limit that case to the source's server stopping. If the destination's server stops, the caller's connection dies with it and there is nothing left to roll back, so the question of whose transaction it is does not arise. The present move test already covers a lost destination.

For the import, the second run goes through the connection that has just counted zero rows. It needs `ConnectionSetup` first, because the import works on the current database, and the one set up before is the lost `pg`. The test then expects an empty `failure`, `imported` equal to 5000, and 5000 rows counted on the same connection. I count there and not on another connection, because the test is about the import working again and not about when it commits.

The existing checks stay in place with their limits: the 60000 ms bound, the box text that starts with "SQL Exception: Could not ", the limit of three boxes, and the zero counts. The box checks come before `bringServerBack()`, so clearing the prompter there loses nothing that is still to be examined. The price is run time, since there are now more stops and restarts, but each job handles only 5000 short rows. The comments at the top of the file and above the tests also have to say that the job is run again.

@@ -1,5 +1,6 @@
 // Long jobs meeting faults of the world around them: a PostgreSQL server
-// that stops in the middle of a move or a text import. The server is a
+// that stops during a move or a text import, and the same job run again
+// once the server is back. The server is a
 // throwaway one of this test, started and stopped here, so the server the
 // other tests share is never touched.
 #include "ScriptedPrompter.h"
@@ -139,6 +140,28 @@
         for (const auto& b : prompter.boxes)
             out << b.caption + ": " + b.text;
         return out;
+    }
+
+    // The next job loses the server at its ask of the given number.
+    void stopServerAt(int ask)
+    {
+        progress = FaultAtRow();
+        progress.faultAt = ask;
+        progress.fault = [this] { QVERIFY(server->stop()); };
+    }
+
+    // Starts the server again; no fault waits for the next job, and the
+    // boxes of the failed one are forgotten.
+    bool bringServerBack()
+    {
+        progress = FaultAtRow();
+        prompter.clear();
+        return server->restart();
+    }
+
+    static MoveOutcome moveRows(const QString& source, const QString& destination)
+    {
+        return MoveTable(":" + source + ":f_rows", ":" + destination + ":f_copy", false, 0, {});
     }
 
     // LITE (a SQLite file) and PG (the throwaway server), each with a table
@@ -204,40 +227,91 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
-        QTest::newRow("the destination's server stops") << "LITE" << "PG";
-        QTest::newRow("the source's server stops") << "PG" << "LITE";
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("the destination's server stops early") << "LITE" << "PG" << kRows / 50;
+        QTest::newRow("the destination's server stops halfway") << "LITE" << "PG" << kRows / 2;
+        QTest::newRow("the source's server stops early") << "PG" << "LITE" << kRows / 50;
+        QTest::newRow("the source's server stops halfway") << "PG" << "LITE" << kRows / 2;
     }
     // The move fails at once with the server's word, and the destination,
     // connected for the move alone, holds none of the rows written before
-    // the stop: a half-moved table is never committed.
+    // the stop: a half-moved table is never committed. Once the server is
+    // back, the same move carries every row over.
     void moveWhileTheServerStops()
     {
         QFETCH(QString, source);
         QFETCH(QString, destination);
+        QFETCH(int, stopAt);
         makeTables();
-        progress.faultAt = kRows / 2;
-        progress.fault = [this] { QVERIFY(server->stop()); };
+        stopServerAt(stopAt);
         QElapsedTimer clock;
         clock.start();
-        const MoveOutcome out = MoveTable(":" + source + ":f_rows", ":" + destination + ":f_copy", false, 0, {});
+        const MoveOutcome out = moveRows(source, destination);
+        QVERIFY2(clock.elapsed() < 60000, "the move hung on the lost server");
+        QVERIFY(progress.asks >= stopAt);
+        QCOMPARE(out.result, -1);
+        QVERIFY(!out.cancelled);
+        const QStringList boxes = boxTexts();
+        QVERIFY2(!boxes.isEmpty() && boxes.first().startsWith("SQL Exception: Could not "), qPrintable(boxes.join('\n')));
+
+        QVERIFY(bringServerBack());
+        auto check = openAlias(destination);
+        QCOMPARE(countOf(*check, "f_copy"), 0);
+        QCOMPARE(countOf(*check, "f_rows"), qlonglong(kRows));
+
+        // Closed first: the move would write into an open connection of the
+        // alias and leave the commit to this test.
+        check.reset();
+        const MoveOutcome again = moveRows(source, destination);
+        QVERIFY2(again.result == 0, qPrintable(boxTexts().join('\n')));
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.moved, qint64(kRows));
+        check = openAlias(destination);
+        QCOMPARE(countOf(*check, "f_copy"), qlonglong(kRows));
+    }
+
+    // The destination is a connection the caller has open, with a row of
+    // the caller's own not yet committed. The failed move commits neither
+    // that row nor its own, and the connection serves the move that follows.
+    void moveIntoAnOpenConnectionWhileTheSourceStops()
+    {
+        makeTables();
+        auto mine = openAlias(QStringLiteral("LITE"));
+        mine->execute(QStringLiteral("INSERT INTO f_copy VALUES (0, 0, 'mine')"));
+        stopServerAt(kRows / 2);
+        QElapsedTimer clock;
+        clock.start();
+        const MoveOutcome out = moveRows("PG", "LITE");
         QVERIFY2(clock.elapsed() < 60000, "the move hung on the lost server");
         QVERIFY(progress.asks >= kRows / 2);
         QCOMPARE(out.result, -1);
         QVERIFY(!out.cancelled);
-        const QStringList boxes = boxTexts();
-        QVERIFY2(!boxes.isEmpty() && boxes.first().startsWith("SQL Exception: Could not "), qPrintable(boxes.join('\n')));
-
-        QVERIFY(server->restart());
-        auto check = openAlias(destination);
-        QCOMPARE(countOf(*check, "f_copy"), 0);
-        QCOMPARE(countOf(*check, "f_rows"), qlonglong(kRows));
-    }
-
+        mine->rollback();
+        QCOMPARE(countOf(*mine, "f_copy"), 0);
+
+        QVERIFY(bringServerBack());
+        const MoveOutcome again = moveRows("PG", "LITE");
+        QVERIFY2(again.result == 0, qPrintable(boxTexts().join('\n')));
+        QCOMPARE(again.moved, qint64(kRows));
+        mine->commit();
+        mine.reset();
+        auto check = openAlias(QStringLiteral("LITE"));
+        QCOMPARE(countOf(*check, "f_copy"), qlonglong(kRows));
+    }
+
+    void textImportWhileTheServerStops_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("the server stops early") << kRows / 50;
+        QTest::newRow("the server stops halfway") << kRows / 2;
+    }
     // A text import in one transaction into a table of the server that
     // stops: the import fails with a message, nothing of the file is in the
-    // table, and the connection is not left as if the import went on.
+    // table, and the connection is not left as if the import went on. Once
+    // the server is back, the same file is imported whole.
     void textImportWhileTheServerStops()
     {
+        QFETCH(int, stopAt);
         makeTables();
         QByteArray text = "ID\tN\tName\r\n";
         for (int i = 1; i <= kRows; ++i)
@@ -251,23 +325,28 @@
         auto pg = openAlias(QStringLiteral("PG"));
         ConnectionSetup(*pg);
         prompter.clear();
-        progress.faultAt = kRows / 2;
-        progress.fault = [this] { QVERIFY(server->stop()); };
+        stopServerAt(stopAt);
         QElapsedTimer clock;
         clock.start();
         const TextImportResult r = ImportText("Import Data", file, "f_copy", {});
         QVERIFY2(clock.elapsed() < 60000, "the import hung on the lost server");
-        QVERIFY(progress.asks >= kRows / 2);
+        QVERIFY(progress.asks >= stopAt);
         QVERIFY(!r.failure.isEmpty());
         QCOMPARE(r.imported, 0);
         // One box says what went wrong; the import does not ask about every
         // record after the server went.
         QVERIFY2(prompter.boxes.size() <= 3, qPrintable(boxTexts().join('\n')));
 
-        QVERIFY(server->restart());
+        QVERIFY(bringServerBack());
         pg.reset();
         auto check = openAlias(QStringLiteral("PG"));
         QCOMPARE(countOf(*check, "f_copy"), 0);
+
+        ConnectionSetup(*check);
+        const TextImportResult again = ImportText("Import Data", file, "f_copy", {});
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        QCOMPARE(again.imported, qint64(kRows));
+        QCOMPARE(countOf(*check, "f_copy"), qlonglong(kRows));
     }
 };
 
